When a list cannot be saved, the message names only the first row that a list file cannot keep. Someone whose list has several such rows mends one, saves again, and is told about the next, once for each row. The message should go on to say which other rows cannot be saved either, so that they can be found after one attempt. It has to stay short enough for an error box even when thousands of rows are affected. The message for a list with a single such row should stay exactly as it is.

The function unsavableRowMessage walks the rows from the top and asks lostByte about the fingerprint first and then about the stored name. At the first row where lostByte returns something, it builds the sentence and returns from inside the loop. Rows below that one are never looked at, so the message cannot say anything about them.

That is a poor fit for what the user has to do next. A save of the whole list is refused because of any one such row, so every affected row has to be mended before the list can be written. Bad cells also tend to come in groups, for example when a batch of files was named by a script that left a line break in each name. The user then learns about the rows one refusal at a time.

Take a list where rows 2, 4, 5, 6 and 9 each have a CR in the file name. Today the text is "Cannot save row 2: its file name holds a line break, which a list file cannot keep". After mending row 2, the same sentence comes back with row 4, then 5, then 6, then 9. That makes five refusals before the sixth attempt can get past this check, although the first pass could have found all five rows.

With the new lines, the first refusal reads "Cannot save row 2: its file name holds a line break, which a list file cannot keep; rows 4 to 6 and 9 cannot be saved either". The sentence about row 2 is unchanged, and the rest follows after a semicolon. I leave out a final full stop because the error box adds a "." after an Exception message.

I considered giving the reason for every row, but the text would grow by a full clause per row, and the row number is what the user needs to find the cell. I also considered returning a list of faults and letting callers format it. That would change the declared result, which is an optional QString, and callers that pass the message straight into an Exception would have to change as well. Extending the text inside the function gives every caller the improvement with the same signature.

The length needs a limit. The text goes into an error box, and a list may hold a great many rows. Joining neighbouring rows into one span helps in the common case where a whole block is bad: if every row from 1 to 1000 is affected, the addition is just "; rows 2 to 1000 cannot be saved either". Spans do not help when the bad rows are scattered, so I also cap how many spans are written out. MaxRowRuns is 5, and rows beyond the fifth span are only counted.

A second example shows the cap. Suppose the even rows from 2 to 20 each have a "+" in the fingerprint. Today's message names row 2 and its fingerprint and stops there. The new message has the same beginning and then "; rows 4, 6, 8, 10, 12 and 4 more cannot be saved either". The 4 at the end stands for rows 14, 16, 18 and 20. It counts rows and not spans, since a number of spans would mean nothing to the reader.

The collecting belongs in a small class, OtherRows, in the unnamed namespace. Its add function either extends the last span, starts a new one while there is room, or raises a counter. It therefore never holds more than five spans, even for a list in which every second row is bad. Keeping all row numbers and shortening them at the end would be simpler to describe, but it would use memory in proportion to the faults for numbers that are then thrown away.

The order of the tests in add matters. A row that directly follows the last span must extend it even when five spans are already held, otherwise a long fifth span would be cut after its first row and the remainder would turn up in the count. Once a row has been counted instead of named, there is a gap after the fifth span, and rows arrive in ascending order, so no later row can be adjacent to that span. The adjacency test needs no extra condition for that reason.

The singular needs its own wording. With exactly one other row the text is "; row 7 cannot be saved either", and "rows" is used in all other cases, including a single span of several rows. When there is just one entry, nothing is joined with "and". With no other row, text() returns an empty string, so a list with one bad row gets the very message it gets today.

The per-row check moves into rowLoss, which returns the name of the cell and what it holds, or null pointers when the row can be kept. It preserves the present order: the fingerprint is examined before the stored name, and the stored name is still what storedName returns, not the whole cell. A row with faults in both cells is thus described by its fingerprint, as it is now, and it counts as one row among the others.

The cost is that the loop no longer stops early. A list with a fault near the top is now examined to its end. A list that can be saved already has every row examined before the function returns std::nullopt, so a refusal costs about as much checking as a successful save does. I find that acceptable for an action that the user starts by hand and then has to react to.

The result is still std::nullopt for a list whose rows can all be kept, because the optional is filled only when the first fault is found. As I know the program, saving and producing the list text both refuse such a list with an Exception that has this message, so the window and the command line should both gain the longer text. Code that compares the full message for a list with several bad rows would notice the difference, and that difference is the one wanted here. The header describes the result as the reason for the first such row, and the message still opens with exactly that.

Tests should pin down the whole text in a few cases. One bad row must give the old sentence with nothing after it, and two bad rows must give the singular form. Rows 2, 4, 5, 6 and 9 cover spans and the "and", while the even rows from 2 to 20 cover the cap and the count. A case where the fifth span is several rows long is worth adding, since that is where a wrong order in add would show. A list without faults should still compare equal to std::nullopt.

@@ -7,12 +7,18 @@
 #include "platform/Paths.h"
 #include "rows/ListRows.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype MaxNameLength = 255;
+
+// How many runs of further unsavable rows a message names before it only counts the rest.
+constexpr size_t MaxRowRuns = 5;
 
 // The part of a File Name cell that a list stores: after its folder, at most 255 bytes.
 QByteArrayView storedName(QByteArrayView fileName)
@@ -20,6 +26,59 @@
     const qsizetype start = nameStart(fileName);
     return fileName.sliced(start, std::min(fileName.size() - start, MaxNameLength));
 }
+
+// Rows that follow each other without a gap, counted from 1.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The unsavable rows after the first one: the leading runs by their numbers, the rest only
+// counted, so that the message stays short however many there are.
+class OtherRows
+{
+public:
+    // Rows are counted from 1 and come in ascending order.
+    void add(qsizetype row)
+    {
+        if (!m_runs.empty() && m_runs.back().last + 1 == row)
+            m_runs.back().last = row;
+        else if (m_runs.size() < MaxRowRuns)
+            m_runs.push_back({row, row});
+        else
+            ++m_unnamed;
+    }
+
+    // What the message says of them, "; rows 4 to 6 and 9 cannot be saved either"; empty when
+    // there are none.
+    QString text() const
+    {
+        if (m_runs.empty())
+            return {};
+        const bool single = m_runs.size() == 1 && m_runs.front().first == m_runs.front().last;
+        QStringList parts;
+        for (const RowRun &run : m_runs) {
+            QString part = QString::number(run.first);
+            if (run.last > run.first)
+                part += QStringLiteral(" to %1").arg(run.last);
+            parts.append(part);
+        }
+        if (m_unnamed > 0)
+            parts.append(QStringLiteral("%1 more").arg(m_unnamed));
+        const QString last = parts.takeLast();
+        const QString list = parts.isEmpty()
+            ? last
+            : QStringLiteral("%1 and %2").arg(parts.join(QLatin1String(", ")), last);
+        return (single ? QStringLiteral("; row %1 cannot be saved either")
+                       : QStringLiteral("; rows %1 cannot be saved either"))
+            .arg(list);
+    }
+
+private:
+    std::vector<RowRun> m_runs;
+    qsizetype m_unnamed = 0; // rows after the last run that is named
+};
 
 // What in bytes would not come back from a list: a line end, the end-of-file mark, and in a
 // fingerprint also the "+" that ends it.
@@ -34,24 +93,44 @@
     return nullptr;
 }
 
+// Why a list cannot keep a row: the cell at fault and what it holds, as the message names them;
+// both null when the row can be kept.
+struct RowLoss
+{
+    const char *part = nullptr;
+    const char *lost = nullptr;
+};
+
+RowLoss rowLoss(const ListRows &rows, qsizetype row)
+{
+    if (const char *lost = lostByte(rows.cell(row, FingerprintColumn), true))
+        return {"fingerprint", lost};
+    if (const char *lost = lostByte(storedName(rows.cell(row, FileNameColumn)), false))
+        return {"file name", lost};
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> unsavableRowMessage(const ListRows &rows)
 {
+    std::optional<QString> message; // why the first such row cannot be saved
+    OtherRows others;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const char *part = "fingerprint";
-        const char *lost = lostByte(rows.cell(row, FingerprintColumn), true);
-        if (lost == nullptr) {
-            part = "file name";
-            lost = lostByte(storedName(rows.cell(row, FileNameColumn)), false);
-        }
-        if (lost != nullptr)
-            return QStringLiteral(
-                       "Cannot save row %1: its %2 holds %3, which a list file cannot keep")
-                .arg(row + 1)
-                .arg(QLatin1String(part), QLatin1String(lost));
-    }
-    return std::nullopt;
+        const RowLoss loss = rowLoss(rows, row);
+        if (loss.lost == nullptr)
+            continue;
+        if (message)
+            others.add(row + 1);
+        else
+            message = QStringLiteral(
+                          "Cannot save row %1: its %2 holds %3, which a list file cannot keep")
+                          .arg(row + 1)
+                          .arg(QLatin1String(loss.part), QLatin1String(loss.lost));
+    }
+    if (message)
+        message->append(others.text());
+    return message;
 }
 
 namespace {
